The registry script tests only spot-check what the parser returns. Most tests look at a few fields of selected entries, and only one test checks the line number of a successfully read entry. A deletion attached to the wrong key, or a line count that drifts after folded data, would pass unnoticed. Please make the layout, round-trip and deletion tests check the kind, key, line, name, type and data of each entry. Please also cover line numbers after folded values, the value types written by number, and which hex data REGEDIT4 converts. No existing check may be lost.

I start from what the read-side checks actually look at. In `DeletionsAndComments` the test parses four steps, but it checks only kind and key for the first, kind and name for the third, and data and line for the fourth. The second entry, the key that stays, is not examined at all. The key of the deleted value is not examined either, although `ScriptEntry` carries the full key name for every kind.

That gap matters because a script is a list of instructions. Suppose the parser attached `"Gone"=-` to `HKEY_LOCAL_MACHINE\Software\Old` instead of `HKEY_LOCAL_MACHINE\Software\Kept`. The present checks would still succeed, because `entries[2]` is asked only for `DeleteValue` and the name `Gone`. With the key compared as well, the same mistake fails on the third entry, and the message shows both key names.

Line numbers are the second weak point. The `Spaced` value is expected on line 6, and that is the only successfully read entry in that test whose line is looked at. `ReadsWhatItWrites` compares key, name, type and data for its values, but no line. `BadLinesAreNamed` checks error lines, yet its folded case has the mistake inside the first value. A parser that counted joined lines instead of lines of the file would pass that case.

I want one comparison that takes the parsed entries and the expected ones, and checks size, kind, key, line and the name, type and data of the value. A size mismatch has to stop it, since indexing further makes no sense then. A trace with the entry's index tells me which step is wrong. This is better than adding more single assertions to each test, because single assertions are how the second entry came to be forgotten.

I leave `exact` out of that comparison on purpose. The flag says that a value was given as hex bytes, so it describes the spelling rather than the content. The values I pass to `ScriptWriter` have it false, while the same values read back from a hex form should have it true. A round-trip comparison that included it would therefore need a second set of expectations. The test about types written by number checks the flag directly instead.

An `operator==` for `ScriptEntry` would be the other obvious route. It would have to decide about `exact` for every user of the type, and a failure would only say that two structs differ. Separate `EXPECT_EQ` calls print the field that is wrong, so I keep the comparison local to the tests.

The layout test already has a good sample with seven kinds of lines, so I read it back too. The header is line 1 and a blank line follows, so the first key is on line 3, `@` on line 4 and `Two lines` on line 9. The closing blank line is line 10, which puts the `Empty` key on line 11. This also shows that the CR LF value written as `hex(1)` comes back with the same bytes, and that `hex(0):` comes back as an empty value.

For folding, I use the script that the test has already built. `ProfileImagePath` begins on line 4 and takes three lines, so `Big` begins on line 7. I then write one more short value and expect its line to be the last one before the closing blank line. I compute that number from the written text, because the number of lines that `Big` takes is not what this check is about. If folded lines were counted as one, the reported number would be far too small.

The error side needs the same case. With a header, a key, `"a"=hex:01,\` with `02` on its continuation, and then `"b"="open`, the unclosed quote is on line 5. Counting joined lines would give 4. I also want an error below a comment and a blank line, which lands on line 6, and a bad digit in a `dword`, which the nine-digit case does not exercise. The comment above the table lists the cases, so it has to describe these as well.

`ReadsWhatItWrites` can build its expectation from the values it writes. The key is on line 3, and each value there is short enough for one line, so the first is on line 4 and the rest follow. Nothing is lost: size, kind, key, name, type and data are all still compared. The same expectation can then be applied after `encodeScript` and `decodeScript`, so the whole way through the bytes of a file is covered with the accented key and the Japanese text.

For the types, `win/registry.h` defines several that have no form of their own in a script. I take eight bytes for each so that `REG_QWORD`, which must have exactly eight, fits the same table. `REG_RESOURCE_REQUIREMENTS_LIST` is 10 and must be written as `hex(a)`, not `hex(10)`. `hex(10)` would name type 16 when read. Checking the written line and the read entry together catches a writer and a parser that agree on the wrong base.

REGEDIT4 is the last piece. The present test converts `hex(2)` data from ANSI bytes, but it does not show where conversion stops. With `hex(1):61,00`, REGEDIT4 should give the four bytes 61 00 00 00, while version 5.00 keeps the two bytes 61 00. Plain `hex:61,00` must stay two bytes under both headers, because it is not string data. I run one body under both headers, so that the header is the only difference.

The deletion test also gets a second key after a blank line and another comment. The `After` value must then belong to `Next` on line 10 and not to `Kept`. A deleted value carries only its name, so I expect type 0 and no data for it. In the test for string types without bytes, the `sz` value has its type checked too, since only `expand` and `multi` are checked now.

I stay away from behaviour that the format description does not settle, such as upper-case hex digits or a final line without CR LF. The expectations follow from the comments in `script.h` and from what the tests already assert. The line numbers after a folded value rest on `errorLine` and `line` meaning lines of the file, which is the only reading useful to someone fixing a script. They probably hold today, and running the tests will confirm it.

@@ -11,6 +11,7 @@
 
 using reg::ScriptEntry;
 using reg::ScriptValue;
+using Kind = ScriptEntry::Kind;
 
 namespace {
 
@@ -43,6 +44,22 @@
     auto entries = reg::parseScript(text, line, error);
     EXPECT_TRUE(entries.has_value()) << "line " << line << ": " << error;
     return entries ? *entries : std::vector<ScriptEntry>{};
+}
+
+// Compares what was read step by step, in every field of an entry but value.exact: that one tells
+// how a value was spelled, not what it is.
+void expectEntries(const std::vector<ScriptEntry>& entries,
+                   const std::vector<ScriptEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].kind, expected[i].kind);
+        EXPECT_EQ(entries[i].key, expected[i].key);
+        EXPECT_EQ(entries[i].line, expected[i].line);
+        EXPECT_EQ(entries[i].value.name, expected[i].value.name);
+        EXPECT_EQ(entries[i].value.type, expected[i].value.type);
+        EXPECT_EQ(entries[i].value.data, expected[i].value.data);
+    }
 }
 
 } // namespace
@@ -79,6 +96,19 @@
                                         u"[HKEY_LOCAL_MACHINE\\Software\\Test\\Empty]",
                                         u"",
                                     }));
+    // Reading the same text back gives each step with the line it stands on, blank lines counted.
+    const std::u16string key = u"HKEY_LOCAL_MACHINE\\Software\\Test";
+    expectEntries(parse(script.text()),
+                  {
+                      {Kind::Key, key, {}, 3},
+                      {Kind::Value, key, text(u"", u"default"), 4},
+                      {Kind::Value, key, text(u"Say \"hi\"", u"C:\\Path\\"), 5},
+                      {Kind::Value, key, number, 6},
+                      {Kind::Value, key, ScriptValue{u"Bytes", REG_BINARY, {1, 0xab}}, 7},
+                      {Kind::Value, key, ScriptValue{u"Nothing", REG_NONE, {}}, 8},
+                      {Kind::Value, key, text(u"Two lines", u"a\r\nb"), 9},
+                      {Kind::Key, key + u"\\Empty", {}, 11},
+                  });
     // Byte-order mark FF FE, then W as 57 00.
     const std::string bytes = reg::encodeScript(u"W");
     EXPECT_EQ(bytes, std::string("\xFF\xFE"
@@ -122,6 +152,18 @@
     EXPECT_EQ(entries[1].value.type, REG_EXPAND_SZ);
     EXPECT_EQ(entries[1].value.data, path.data);
     EXPECT_EQ(entries[2].value.data, big.data);
+    // A folded value stands on its first line; the path takes lines 4 to 6.
+    EXPECT_EQ(entries[1].line, 4);
+    EXPECT_EQ(entries[2].line, 7);
+
+    // Below folded values the lines are still those of the file, not of the joined text: the last
+    // value stands just above the closing blank line.
+    script.value(text(u"After", u"last"));
+    const auto all = lines(script.text());
+    const auto more = parse(script.text());
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_EQ(all[all.size() - 2], u"\"After\"=\"last\"");
+    EXPECT_EQ(more[3].line, static_cast<int>(all.size()) - 1);
 }
 
 TEST(Script, ReadsWhatItWrites) {
@@ -141,16 +183,48 @@
     for (const auto& value : values)
         script.value(value);
     const auto entries = parse(script.text());
-    // One extra entry for the key line.
-    ASSERT_EQ(entries.size(), values.size() + 1);
-    EXPECT_EQ(entries[0].kind, ScriptEntry::Kind::Key);
-    EXPECT_EQ(entries[0].key, u"HKEY_CURRENT_USER\\Software\\\u00c9t\u00e9");
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(entries[i + 1].value.name, values[i].name);
-        EXPECT_EQ(entries[i + 1].value.type, values[i].type);
-        EXPECT_EQ(entries[i + 1].value.data, values[i].data);
-        // Every value is attached to the key opened before it.
-        EXPECT_EQ(entries[i + 1].key, entries[0].key);
+    // The key is on line 3, below the header and a blank line. Every value is attached to it and
+    // takes one line.
+    const std::u16string key = u"HKEY_CURRENT_USER\\Software\\\u00c9t\u00e9";
+    std::vector<ScriptEntry> expected = {{Kind::Key, key, {}, 3}};
+    for (const auto& value : values)
+        expected.push_back({Kind::Value, key, value, static_cast<int>(expected.size()) + 3});
+    expectEntries(entries, expected);
+    // The bytes of the file carry the same steps.
+    expectEntries(parse(reg::decodeScript(reg::encodeScript(script.text()))), expected);
+}
+
+// A type without a form of its own is written as hex(type), the number itself in hex digits, and
+// its bytes come back as they were.
+TEST(Script, OtherTypesAreWrittenByNumber) {
+    const struct {
+        DWORD type;
+        const char16_t* form;
+    } cases[] = {
+        {REG_NONE, u"hex(0)"},
+        {REG_DWORD_BIG_ENDIAN, u"hex(5)"},
+        {REG_LINK, u"hex(6)"},
+        {REG_RESOURCE_LIST, u"hex(8)"},
+        {REG_FULL_RESOURCE_DESCRIPTOR, u"hex(9)"},
+        {REG_RESOURCE_REQUIREMENTS_LIST, u"hex(a)"},
+        {REG_QWORD, u"hex(b)"},
+    };
+    const std::u16string key = u"HKEY_LOCAL_MACHINE\\X";
+    for (const auto& other : cases) {
+        SCOPED_TRACE(sky::narrow(other.form));
+        // Eight bytes, the one size that a REG_QWORD may have.
+        const ScriptValue value{u"v", other.type, {1, 0, 2, 0, 0xff, 0, 0, 0}};
+        reg::ScriptWriter script;
+        script.key(key);
+        script.value(value);
+        const auto written = lines(script.text());
+        ASSERT_EQ(written.size(), 5u);
+        EXPECT_EQ(written[3],
+                  std::u16string(u"\"v\"=") + other.form + u":01,00,02,00,ff,00,00,00");
+        const auto entries = parse(script.text());
+        expectEntries(entries, {{Kind::Key, key, {}, 3}, {Kind::Value, key, value, 4}});
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[1].value.exact);
     }
 }
 
@@ -171,6 +245,7 @@
         }
         EXPECT_EQ(entries[1].value.type, static_cast<DWORD>(REG_EXPAND_SZ));
         EXPECT_EQ(entries[2].value.type, static_cast<DWORD>(REG_MULTI_SZ));
+        EXPECT_EQ(entries[3].value.type, static_cast<DWORD>(REG_SZ));
     }
 }
 
@@ -180,22 +255,32 @@
                                u"[-HKEY_LOCAL_MACHINE\\Software\\Old]\r\n"
                                u"[HKEY_LOCAL_MACHINE\\Software\\Kept]\r\n"
                                u"\"Gone\"=-\r\n"
-                               u"\"Spaced\" = dword:1\r\n");
-    // The comment line gives no entry: DeleteKey, Key, DeleteValue, Value.
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].kind, ScriptEntry::Kind::DeleteKey);
-    EXPECT_EQ(entries[0].key, u"HKEY_LOCAL_MACHINE\\Software\\Old");
-    EXPECT_EQ(entries[2].kind, ScriptEntry::Kind::DeleteValue);
-    EXPECT_EQ(entries[2].value.name, u"Gone");
-    // dword:1 pads to four bytes, little-endian.
-    EXPECT_EQ(entries[3].value.data, (std::vector<BYTE>{1, 0, 0, 0}));
-    EXPECT_EQ(entries[3].line, 6);
+                               u"\"Spaced\" = dword:1\r\n"
+                               u"\r\n"
+                               u"; another comment\r\n"
+                               u"[HKEY_LOCAL_MACHINE\\Software\\Next]\r\n"
+                               u"\"After\"=\"text\"\r\n");
+    const std::u16string kept = u"HKEY_LOCAL_MACHINE\\Software\\Kept";
+    const std::u16string next = u"HKEY_LOCAL_MACHINE\\Software\\Next";
+    // Comments and blank lines give no entry but count as lines. A deleted value has its key and
+    // its name only; dword:1 pads to four bytes, little-endian.
+    expectEntries(entries,
+                  {
+                      {Kind::DeleteKey, u"HKEY_LOCAL_MACHINE\\Software\\Old", {}, 3},
+                      {Kind::Key, kept, {}, 4},
+                      {Kind::DeleteValue, kept, ScriptValue{u"Gone", 0, {}}, 5},
+                      {Kind::Value, kept, ScriptValue{u"Spaced", REG_DWORD, {1, 0, 0, 0}}, 6},
+                      {Kind::Key, next, {}, 9},
+                      {Kind::Value, next, text(u"After", u"text"), 10},
+                  });
 }
 
 TEST(Script, BadLinesAreNamed) {
     // Expected lines: a wrong header and an empty file at 1, a value before any key at 3 after a
     // blank line, a nine-digit dword, an unclosed quote, a bad hex item, an unclosed key at 2, and
-    // a bad digit on the third folded line reported at 3, where its value starts.
+    // a bad digit on the third folded line reported at 3, where its value starts. The last three
+    // are a bad dword digit, an unclosed quote below a folded value, whose two lines both count,
+    // and a bad hex item below a comment and a blank line.
     const struct {
         const char16_t* text;
         int line;
@@ -210,6 +295,13 @@
         {u"Windows Registry Editor Version 5.00\r\n[HKLM\\X]\r\n\"a\"=hex:01,\\\r\n  02,\\\r\n"
          u"  0g\r\n",
          3},
+        {u"Windows Registry Editor Version 5.00\r\n[HKLM\\X]\r\n\"a\"=dword:0000000g\r\n", 3},
+        {u"Windows Registry Editor Version 5.00\r\n[HKLM\\X]\r\n\"a\"=hex:01,\\\r\n  02\r\n"
+         u"\"b\"=\"open\r\n",
+         5},
+        {u"Windows Registry Editor Version 5.00\r\n; note\r\n\r\n[HKLM\\X]\r\n\"a\"=\"b\"\r\n"
+         u"\"c\"=hex:zz\r\n",
+         6},
     };
     for (const auto& bad : cases) {
         int line = 0;
@@ -279,3 +371,29 @@
     // added.
     EXPECT_EQ(entries[1].value.data, (std::vector<BYTE>{0x25, 0, 0xe9, 0, 0x25, 0, 0, 0}));
 }
+
+// The same lines under both headers: REGEDIT4 widens the string types given in hex and leaves the
+// rest alone, version 5.00 keeps all bytes as given.
+TEST(Script, OnlyRegedit4WidensStringDataInHex) {
+    const std::u16string key = u"HKEY_LOCAL_MACHINE\\X";
+    const std::u16string body = u"\r\n[" + key +
+                                u"]\r\n"
+                                u"\"sz\"=hex(1):61,00\r\n"
+                                u"\"multi\"=hex(7):61,00,62,00,00\r\n"
+                                u"\"bytes\"=hex:61,00\r\n"
+                                u"\"number\"=dword:12345678\r\n"
+                                u"\"plain\"=\"ok\"\r\n";
+    std::vector<ScriptEntry> expected = {
+        {Kind::Key, key, {}, 2},
+        {Kind::Value, key, text(u"sz", u"a"), 3},
+        {Kind::Value, key, text(u"multi", std::u16string(u"a\0b\0", 4), REG_MULTI_SZ), 4},
+        {Kind::Value, key, ScriptValue{u"bytes", REG_BINARY, {0x61, 0}}, 5},
+        {Kind::Value, key, ScriptValue{u"number", REG_DWORD, {0x78, 0x56, 0x34, 0x12}}, 6},
+        {Kind::Value, key, text(u"plain", u"ok"), 7},
+    };
+    expectEntries(parse(u"REGEDIT4" + body), expected);
+
+    expected[1].value.data = {0x61, 0};
+    expected[2].value.data = {0x61, 0, 0x62, 0, 0};
+    expectEntries(parse(u"Windows Registry Editor Version 5.00" + body), expected);
+}
